The tests for copying a JPEG behind its scan only cover a copy into an output folder with the default choices. Three situations are missing: the planner telling a different beginning after bytes are already written, a kept orientation or colour profile, and a source replaced in place, including one that is refused or cancelled.

Please cover these. The new file should match the one copied after the plan, and a refused or cancelled source should stay as it was. The reported sizes should match too, and nothing should be copied early when the output folder does not exist yet.

The feature under test works on a guess. The planner tells CopyBehind how the output begins, a second thread writes that much, and the job later keeps the written bytes only where the final plan agrees. The risk therefore sits where the guess and the plan part, or where a wrong guess could damage something. The tests are thin in those places, so I want cases there, and I can only expect what the declared contracts promise.

The main comparison cleans the same source three times, once after the plan and twice behind the scan, and compares error, detail and bytes between the "after" and "behind" folders. That is a good pattern. It says nothing about the figures a user sees in the report, though. CleanResult also carries bytesRead, bytesRemoved and removedPartCount, and both routes should fill them from the same plan. Three more equalities beside the detail check settle that for every row already in the table, refused files included.

The next need is CopyBehind by itself when the story changes. PlanWatch says openly that a planner may change what it told. AtomicFile only appends, so bytes already written cannot be taken back. What matters then is that written() describes the real contents of the file, because agreeingPrefix is applied to that list. If written() followed the latest telling instead, the job could keep bytes that do not belong in the output.

A concrete input shows this. The first telling is the made bytes "head" followed by 100 input bytes from offset 10, which makes 104 bytes of output. The second telling begins with "HEAD", has the same range, and goes on with the input from 200 to 1300. The file must still start with "head" and those 100 bytes, and agreeingPrefix between written() and the second list must be 0, since the very first byte differs. At present nothing stands between the ordinary case and the one where the source is cut short, so this input is not tried.

I do not fix the exact total after the second telling. If the thread simply carries on from where it was, the total is probably 1204, but the contract does not promise that it carries on at all. Instead the test expands written() into bytes through a small helper, outputOf, and compares that with the committed file, along with writtenSize(). That invariant holds whichever way the thread reacts, and it is the one the job depends on.

Then come the choices. With keepOrientation an Exif orientation of 2 to 8 is written into a new minimal Exif, and with keepColour an ICC profile stays. When the part that triggers this stands between two scans, the first scan may already be in the new file, so this is the most natural way for a real plan to differ from the guess. I use one row with the orientation before the scan, one with it between scans, and one with a colour profile between scans.

The orientation needs a real Exif block, because a bare header carries no value. The smallest one is a big-endian TIFF header, one directory at offset 8, and a single entry: tag 0112, type 3, count 1, value 6. For the row where it stands before the scan I also require keptParts to be non-empty, so that the comparison cannot pass merely because the choice did nothing.

For the two rows with the part between scans I make no such claim. Whether the planner honours a part that late is its own decision and still has to be checked, and this test is not the place to fix it. What must hold is that both routes decide alike, so the rows compare the error, the number of kept parts and the bytes. The kept hook also reports how much was copied and how much of it was kept, and the second figure can never exceed the first. I do not demand that it be smaller, since that again depends on where the planner puts the new part.

The last situation is replacing in place. With an empty outputRoot the target is the source being read, so a mistake there costs the user the original. For a whole file I clean a copy first, then clean the source in place with copying behind the scan allowed, and compare the two. For a file whose APP1 claims 0x7000 bytes but ends after four, the job must answer Damaged and the source must still hold exactly the bytes it had.

A third case prepares the job and then calls cancel with BeingWritten. At that moment the complete new file has been written and only the swap is missing, which is the state a batch probably passes through when a writer turns up. The source must be untouched, and the folder must list only "photo.jpg" in all three cases, so a forgotten temporary file shows up as well. I do not assert here that the copy really ran beside the scan, because that would assume how the job opens its target in place.

The test about the missing output folder already checks that a refused file creates no folder, but its comment promises more: the copy waits for the plan. Under the present lines that half is unchecked. A caughtUp hook that fails the test makes it explicit, since the hook is called only after a telling. It runs on the planner's side, so reporting from it does not involve the copying thread.

The new cases need the same small step sizes as the existing comparison, namely a minSize of 1000, a step of 1024 and a chunk of 300. I move those into one function, smallSteps, and use it in the existing comparison and in the missing-folder test too. The latter gains the chunk of 300, which changes nothing it checks, as nothing is to be copied there. Preparing and committing with copying switched on goes into cleanBehind, which takes its options by value so the caller's stay as they are.

I considered adding the choice rows to the existing table. Its successful rows demand that everything copied was kept, which is right for the default choices but may be wrong once an Exif is written because of something found late. Loosening that check for some rows would blur it for the others, so a separate test case is cleaner. In the same way I keep the in-place cases apart, because there the source and the result are the same path and the folder comparison reads differently.

All of these are expectations on behaviour that the program already declares, so only the tests move. The opening comment also gains the choices and the replacement in place, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Copying a large JPEG behind its scan: whatever the planner finds late (a
 // comment between scans, data behind the EOI, a part running past the end),
 // the new file is byte for byte what the plan says, as when nothing runs
-// beside the scan; a source cut short while copied fails the copy.
+// beside the scan, with parts the choices keep and for a file replaced in
+// place too; a source cut short while copied fails the copy.
 #include "cleanjob.h"
 #include "copybehind.h"
 #include "platform/atomicfile.h"
@@ -36,6 +37,41 @@
     piece.bytes.assign(bytes.begin(), bytes.end());
     piece.size = 4;
     return piece;
+}
+
+// The bytes that pieces make out of source.
+Bytes outputOf(const std::vector<Piece> &pieces, const Bytes &source)
+{
+    Bytes out;
+    for (const Piece &piece : pieces) {
+        if (piece.made())
+            out.append(piece.bytes.begin(), piece.bytes.end());
+        else
+            out += source.substr(std::size_t(piece.offset), std::size_t(piece.size));
+    }
+    return out;
+}
+
+// Steps small enough that a file of a few KiB is copied in many of them.
+CopyBehindSteps smallSteps()
+{
+    CopyBehindSteps steps;
+    steps.minSize = 1000;
+    steps.step = 1024;
+    steps.chunk = 300;
+    return steps;
+}
+
+// Cleans source as options say, the copy behind the scan allowed.
+CleanResult cleanBehind(const fs::path &source, CleanOptions options, const CopyBehindSteps &steps)
+{
+    options.copyBehindScan = true;
+    CleanJob job;
+    job.setCopyBehind(steps);
+    CleanResult result = job.prepare(source, options);
+    if (result.ok())
+        result = job.commit();
+    return result;
 }
 
 // Scan data of n bytes as an encoder writes it: random bytes, FF only as a
@@ -114,6 +150,24 @@
         REQUIRE_FALSE(out.commit(false));
         CHECK((readFile(dir / "out")
                == "head" + source.substr(10, 100) + source.substr(200, 2000) + "mid!" + source.substr(5000, 1)));
+    }
+    SUBCASE("told another beginning once the first is written")
+    {
+        AtomicFile out;
+        REQUIRE_FALSE(out.open(dir / "out", false));
+        CopyBehind behind(out, file, steps);
+        const std::vector<Piece> later = {made("HEAD"), range(10, 100)};
+        behind.settled({made("head"), range(10, 100)}, 200, 200);
+        behind.settled(later, 200, 1300);
+        behind.stop();
+        CHECK_FALSE(behind.error());
+        CHECK(agreeingPrefix(behind.written(), later) == 0);
+        REQUIRE_FALSE(out.commit(false));
+        // written() tells what is in the file, not what was told last.
+        const Bytes written = readFile(dir / "out");
+        CHECK((written.substr(0, 104) == "head" + source.substr(10, 100)));
+        CHECK(written.size() == behind.writtenSize());
+        CHECK((written == outputOf(behind.written(), source)));
     }
     SUBCASE("the source cut short between two steps")
     {
@@ -172,10 +226,7 @@
         const CleanResult after = vantelle::clean(source, options);
 
         std::vector<std::uint64_t> caughtUp;
-        CopyBehindSteps steps;
-        steps.minSize = 1000;
-        steps.step = 1024;
-        steps.chunk = 300;
+        CopyBehindSteps steps = smallSteps();
         steps.caughtUp = [&caughtUp](std::uint64_t written) { caughtUp.push_back(written); };
         std::uint64_t copied = 0;
         std::uint64_t kept = 0;
@@ -207,6 +258,9 @@
         CHECK(after.error == row.error);
         CHECK(behind.error == after.error);
         CHECK(behind.detail == after.detail);
+        CHECK(behind.bytesRead == after.bytesRead);
+        CHECK(behind.bytesRemoved == after.bytesRemoved);
+        CHECK(behind.removedPartCount == after.removedPartCount);
         CHECK(toHex(readFile(dir / "behind" / "photo.jpg")) == toHex(readFile(dir / "after" / "photo.jpg")));
         CHECK(entriesOf(dir / "behind") == (row.error == CleanError::None ? std::vector<std::string>{"photo.jpg"}
                                                                            : std::vector<std::string>{}));
@@ -226,6 +280,97 @@
     }
 }
 
+// What the choices keep may stand behind a scan that is copied already: the
+// plan can then differ from what the copy was told.
+TEST_CASE("CleanJob: the choices make the same file with the copy behind the scan")
+{
+    std::mt19937 random(11);
+    const Bytes scan1 = scanData(random, 20000);
+    const Bytes scan2 = scanData(random, 10000);
+    const Bytes turned =
+        seg(0xE1, lit("Exif\0\0") + hex("4d4d 002a 00000008 0001 0112 0003 00000001 0006 0000 00000000"));
+    struct Row {
+        const char *name;
+        Bytes file;
+        bool PlanChoices::*choice;
+        bool early; // the part stands before the scan, where the choice must find it
+    };
+    const std::vector<Row> rows = {
+        {"an orientation before the scan", SOI + turned + BODY + scan1 + EOI, &PlanChoices::keepOrientation, true},
+        {"an orientation between scans", SOI + BODY + scan1 + turned + SOS + scan2 + EOI,
+         &PlanChoices::keepOrientation, false},
+        {"a colour profile between scans", SOI + BODY + scan1 + APP2_ICC + SOS + scan2 + EOI,
+         &PlanChoices::keepColour, false},
+    };
+    for (const Row &row : rows) {
+        INFO("case: ", row.name);
+        const TempFolder dir;
+        const fs::path source = dir / "in" / "photo.jpg";
+        REQUIRE(writeFile(source, row.file));
+        REQUIRE(fs::create_directories(dir / "behind"));
+        CleanOptions options;
+        options.choices.*row.choice = true;
+        options.outputRoot = dir / "after";
+        const CleanResult after = vantelle::clean(source, options);
+        if (row.early)
+            CHECK_FALSE(after.keptParts.empty());
+
+        std::uint64_t copied = 0;
+        std::uint64_t kept = 0;
+        CopyBehindSteps steps = smallSteps();
+        steps.caughtUp = [](std::uint64_t) {}; // each step waited for
+        steps.kept = [&](std::uint64_t written, std::uint64_t keeping) {
+            copied = written;
+            kept = keeping;
+        };
+        options.outputRoot = dir / "behind";
+        const CleanResult behind = cleanBehind(source, options, steps);
+        CHECK(behind.error == after.error);
+        CHECK(behind.keptParts.size() == after.keptParts.size());
+        CHECK(kept <= copied);
+        CHECK(toHex(readFile(dir / "behind" / "photo.jpg")) == toHex(readFile(dir / "after" / "photo.jpg")));
+    }
+}
+
+TEST_CASE("CleanJob: a file replaced in place with the copy behind its scan, or left as it was")
+{
+    std::mt19937 random(13);
+    const Bytes scan = scanData(random, 20000);
+    const Bytes whole = SOI + APP1_EXIF + BODY + scan + COM + SOS + scan + EOI;
+    const Bytes damaged = SOI + BODY + scan + hex("ffe1 7000") + "Exif";
+    const std::vector<std::string> alone = {"photo.jpg"};
+    const TempFolder dir;
+    const fs::path source = dir / "in" / "photo.jpg";
+    CleanOptions options;
+
+    SUBCASE("replaced")
+    {
+        REQUIRE(writeFile(source, whole));
+        options.outputRoot = dir / "after";
+        REQUIRE(vantelle::clean(source, options).ok());
+        options.outputRoot.clear();
+        CHECK(cleanBehind(source, options, smallSteps()).error == CleanError::None);
+        CHECK(toHex(readFile(source)) == toHex(readFile(dir / "after" / "photo.jpg")));
+    }
+    SUBCASE("refused")
+    {
+        REQUIRE(writeFile(source, damaged));
+        CHECK(cleanBehind(source, options, smallSteps()).error == CleanError::Damaged);
+        CHECK(toHex(readFile(source)) == toHex(damaged));
+    }
+    SUBCASE("cancelled once the new file is written")
+    {
+        REQUIRE(writeFile(source, whole));
+        options.copyBehindScan = true;
+        CleanJob job;
+        job.setCopyBehind(smallSteps());
+        REQUIRE(job.prepare(source, options).ok());
+        CHECK(job.cancel(CleanError::BeingWritten).error == CleanError::BeingWritten);
+        CHECK(toHex(readFile(source)) == toHex(whole));
+    }
+    CHECK(entriesOf(dir / "in") == alone);
+}
+
 // A folder that is not there yet is made only after the plan: the copy
 // then waits for the plan, and a file refused makes no folder.
 TEST_CASE("CleanJob: no folder is made for a copy behind the scan")
@@ -235,9 +380,8 @@
     const TempFolder dir;
     const fs::path source = dir / "photo.jpg";
     REQUIRE(writeFile(source, damaged));
-    CopyBehindSteps steps;
-    steps.minSize = 1000;
-    steps.step = 1024;
+    CopyBehindSteps steps = smallSteps();
+    steps.caughtUp = [](std::uint64_t) { FAIL_CHECK("copied before the plan was done"); };
     CleanJob job;
     job.setCopyBehind(steps);
     CleanOptions options;
